When the payments file has several mistakes, starting the shop names only the first. The owner mends that one, starts again and meets the next, which is tedious for a file with two providers and several key files. Once the file has been read and holds a JSON object, loading should check every field it can and report all the problems together in one std::runtime_error, one after another on separate lines. The first should be the one reported today, and a file with a single problem should give exactly today's message. A configuration with any problem must still be refused.

PaymentsConfig::load drives a Loader, and each check that fails ends in fail, which throws std::runtime_error. Nothing in load catches that exception, so the first bad field ends the whole run. The checks themselves are sound and their messages name the file and the field. What is missing is only that the checks after the first failure get a chance to run.

This matters because the fields are mostly independent of each other. A wrong appId says nothing about whether the private key file opens, and a fault in the alipay object says nothing about the wechatpay object. Somebody who fills in the file for the first time can easily get several of these wrong, and today each mistake costs another start of the program.

Take a file called payments.json with a good notifyBase and a misspelt provider, "alipy": {}. Today onlyKnown throws "payments.json: alipy: unknown field" and load ends there. With the problems gathered, that text is the first line, and the second line is "payments.json: alipay: missing, and so is wechatpay: at least one provider is needed". The two lines together explain the mistake better than either of them alone.

A second example has a good notifyBase, "alipay": 5 and "wechatpay": []. The check for at least one provider passes, because both names are present. Today the result is only "payments.json: alipay: must be a JSON object". Afterwards the same line is followed by "payments.json: wechatpay: must be a JSON object", so both are mended in one go.

One way to do this is to make fail record the problem and return. I decide against that. fail is noreturn, and its own comment says that callers rely on this to go on after a failed check without a return. If it returned, each such check would have to invent a value to carry on with, for example after finding that an optional is empty. That would touch nearly every method and invite mistakes in code that is correct today.

Instead I keep the throwing checks as they are and catch at the level of one field. A small class, Problems, has a collect function that runs one step and stores the text of a std::runtime_error if the step throws one. load wraps each assignment that can fail a check in such a step. A step that fails leaves its setting at the value it had before, or, for a gateway that address refuses, at the refused value, and the next step runs.

collect catches std::runtime_error and nothing wider, because that is the type fail throws. Something like std::bad_alloc is not a problem with the file, and it should leave load at once as it does now. Reading and parsing the document also stays outside the gathering: if there is no JSON object to look into, there are no fields to check, so that error still stands alone.

Not every problem comes from a step that yields a value. onlyKnown walks over all names in an object, and wrapping the whole call would still report only the first unknown name. So onlyKnown takes the Problems and adds an entry for each unknown field. For that it needs the message text without the throw, so I split the composition of the text out of fail into message. Both routes then produce the same wording, including the case of an empty field name.

The gateway needs two calls that belong together: optionalText may replace the default, and address then checks whatever is there. I put both in one step. If they were separate, a gateway that optionalText refuses would leave the default in place, and the second step would check the default for no purpose. One step gives at most one problem for the gateway.

A provider that is not an object must be recorded and then skipped, since its fields cannot be looked up. Today the throw does the skipping. I move the lookup into a Loader function, provider, which returns a pointer to the object, or nullptr if the provider is absent or of the wrong type, with a problem added in the latter case. The pointer refers into document, which is a local of load and outlives it. Because the blocks already use *found, their calls keep the same form.

The important risk is that a half-filled configuration gets out. config.alipay is now assigned even when one of its steps failed, so the old comment about all required values being present no longer holds at that point. The guarantee moves to the end: throwIfAny runs immediately before return config, and it throws if even one problem was gathered. The notify URL may be built from an empty notifyBase in the meantime, but that value is discarded along with the rest. I change the comments so that they say this.

The order of the checks stays as it is: unknown names first, then notifyBase, then the presence of a provider, then the fields of alipay and of wechatpay in their present sequence. The first line of the new message is therefore the message that is thrown today. When there is just one problem, throwIfAny adds no newline and no heading, so the text is identical. The declared promise that load throws std::runtime_error naming the file and the field holds for each line, since each entry carries the path.

A caller does notice two things. what() can now contain newlines, which should be fine where the text is simply printed, though that use still has to be checked. Also, key files are now opened even when an earlier field is wrong. That is only reading, and each file goes through the same checks as before, because those steps call the same privateKey, publicKey and apiV3Key functions.

A test should pin down the two examples above with their complete messages, including the order of the lines. It should also cover two unknown names in one object, a fault in alipay together with one in wechatpay, and a single fault whose text has no newline. Another case worth having is a file whose only fault lies in the last wechatpay field, to show that load still throws and does not return the configuration. A correct file with both providers should load with the same settings as now.

@@ -1,9 +1,11 @@
 /*
  * Reads the payments file into settings that are ready to use: addresses checked, key files opened
  * and parsed. PaymentsConfig::load drives a Loader, whose methods each check one kind of value and
- * report a problem through fail, which throws. Loading therefore stops at the first problem, and
- * the caller gets either a complete configuration or an exception. Unknown fields are refused in
- * each object before its values are read.
+ * report a problem through fail, which throws. load catches that field by field, keeps it in a
+ * Problems and goes on, so that one run names everything there is to mend. The caller gets either
+ * a complete configuration or one exception with all the problems. Only a file that cannot be read
+ * or holds no JSON object stops loading at once. Unknown fields are looked for in each object
+ * before its values are read.
  */
 #include "paymentsconfig.h"
 
@@ -20,6 +22,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace shop::payments {
 
@@ -29,6 +32,43 @@
 
     // Key files are a few kilobytes; anything much larger is the wrong file.
     constexpr std::uintmax_t mostKeyFileBytes = 64 * 1024;
+
+    // The problems found so far, in the order in which the fields are checked.
+    class Problems
+    {
+    public:
+        void add(const std::string &message) { messages.push_back(message); }
+
+        // Runs one step of loading and keeps the problem it throws, if any. The setting of a failed
+        // step stays as it was, so throwIfAny has to be called before the settings are handed out.
+        // Other exceptions, such as std::bad_alloc, say nothing about the file and pass through.
+        template<typename Step>
+        void collect(Step step)
+        {
+            try {
+                step();
+            } catch (const std::runtime_error &error) {
+                add(error.what());
+            }
+        }
+
+        // Puts each problem on a line of its own. A single one keeps exactly the text it came with.
+        void throwIfAny() const
+        {
+            if (messages.empty())
+                return;
+            std::string all;
+            for (const std::string &message : messages) {
+                if (!all.empty())
+                    all += '\n';
+                all += message;
+            }
+            throw std::runtime_error(all);
+        }
+
+    private:
+        std::vector<std::string> messages;
+    };
 
     // Knows the file's path for messages and its folder for resolving key file names. The methods
     // take the section name only to build field names such as "alipay.appId".
@@ -44,11 +84,17 @@
         {
         }
 
-        // Being noreturn lets callers go on after a failed check without a return of their own. An
-        // empty field name marks a problem with the file as a whole.
+        // The text that reports a problem. An empty field name marks a problem with the file as a
+        // whole.
+        std::string message(const std::string &field, const std::string &problem) const
+        {
+            return path + ": " + (field.empty() ? problem : field + ": " + problem);
+        }
+
+        // Being noreturn lets callers go on after a failed check without a return of their own.
         [[noreturn]] void fail(const std::string &field, const std::string &problem) const
         {
-            throw std::runtime_error(path + ": " + (field.empty() ? problem : field + ": " + problem));
+            throw std::runtime_error(message(field, problem));
         }
 
         json document() const
@@ -73,7 +119,24 @@
             }
         }
 
-        void onlyKnown(const json &object, const std::string &section, std::initializer_list<const char *> names) const
+        // The object that configures a provider, or nullptr if there is none to read: the file
+        // leaves the provider out, or the field holds something else, which is added as a problem.
+        // The pointer leads into root.
+        const json *provider(const json &root, const std::string &name, Problems &problems) const
+        {
+            const auto found = root.find(name);
+            if (found == root.end())
+                return nullptr;
+            if (!found->is_object()) {
+                problems.add(message(name, "must be a JSON object"));
+                return nullptr;
+            }
+            return &*found;
+        }
+
+        // Adds a problem for each unknown field, not just for the first.
+        void onlyKnown(const json &object, const std::string &section, std::initializer_list<const char *> names,
+            Problems &problems) const
         {
             // A misspelt optional field would otherwise pass unnoticed, and with it a check the owner asked for.
             for (const auto &[name, value] : object.items()) {
@@ -81,7 +144,7 @@
                 for (const char *candidate : names)
                     known = known || name == candidate;
                 if (!known)
-                    fail(field(section, name), "unknown field");
+                    problems.add(message(field(section, name), "unknown field"));
             }
         }
 
@@ -230,60 +293,70 @@
 {
     const Loader loader(path);
     const json document = loader.document();
-    loader.onlyKnown(document, {}, { "notifyBase", "alipay", "wechatpay" });
+    Problems problems;
+    loader.onlyKnown(document, {}, { "notifyBase", "alipay", "wechatpay" }, problems);
 
     PaymentsConfig config;
     // Read before the providers, because both notify URLs are built from it.
-    config.notifyBase = loader.address(loader.text(document, {}, "notifyBase"), "notifyBase");
+    problems.collect([&] {
+        config.notifyBase = loader.address(loader.text(document, {}, "notifyBase"), "notifyBase");
+    });
     if (!document.contains("alipay") && !document.contains("wechatpay"))
-        loader.fail("alipay", "missing, and so is wechatpay: at least one provider is needed");
-
-    if (const auto found = document.find("alipay"); found != document.end()) {
+        problems.add(loader.message("alipay", "missing, and so is wechatpay: at least one provider is needed"));
+
+    if (const json *found = loader.provider(document, "alipay", problems)) {
         const std::string section = "alipay";
-        if (!found->is_object())
-            loader.fail(section, "must be a JSON object");
-        loader.onlyKnown(*found, section, { "gateway", "appId", "privateKeyFile", "alipayPublicKeyFile", "sellerId" });
+        loader.onlyKnown(*found, section,
+            { "gateway", "appId", "privateKeyFile", "alipayPublicKeyFile", "sellerId" }, problems);
         AlipaySettings alipay;
-        if (auto gateway = loader.optionalText(*found, section, "gateway"))
-            alipay.gateway = *gateway;
-        // The default gateway passes through the same check as a configured one, so both end up in
-        // the same form.
-        alipay.gateway = loader.address(alipay.gateway, "alipay.gateway");
-        alipay.appId = loader.text(*found, section, "appId");
+        problems.collect([&] {
+            if (auto gateway = loader.optionalText(*found, section, "gateway"))
+                alipay.gateway = *gateway;
+            // The default gateway passes through the same check as a configured one, so both end up
+            // in the same form.
+            alipay.gateway = loader.address(alipay.gateway, "alipay.gateway");
+        });
+        problems.collect([&] { alipay.appId = loader.text(*found, section, "appId"); });
         // An absent sellerId becomes the empty string, which AlipaySettings takes as "do not check
         // the seller".
-        alipay.sellerId = loader.optionalText(*found, section, "sellerId").value_or(std::string());
-        alipay.privateKey = loader.privateKey(*found, section, "privateKeyFile");
-        alipay.alipayPublicKey = loader.publicKey(*found, section, "alipayPublicKeyFile");
+        problems.collect([&] {
+            alipay.sellerId = loader.optionalText(*found, section, "sellerId").value_or(std::string());
+        });
+        problems.collect([&] { alipay.privateKey = loader.privateKey(*found, section, "privateKeyFile"); });
+        problems.collect([&] { alipay.alipayPublicKey = loader.publicKey(*found, section, "alipayPublicKeyFile"); });
         alipay.notifyUrl = config.notifyBase + "/notify/alipay";
-        // Assigned only once all fields are filled, so a provider that is present has all its
-        // required values. One that is left out stays an empty optional.
+        // May lack values whose step failed; throwIfAny below keeps such a configuration from the
+        // caller. A provider that is left out stays an empty optional.
         config.alipay = std::move(alipay);
     }
 
-    if (const auto found = document.find("wechatpay"); found != document.end()) {
+    if (const json *found = loader.provider(document, "wechatpay", problems)) {
         const std::string section = "wechatpay";
-        if (!found->is_object())
-            loader.fail(section, "must be a JSON object");
         loader.onlyKnown(*found, section,
             { "gateway", "appId", "mchId", "merchantSerial", "privateKeyFile", "apiV3KeyFile", "platformPublicKeyFile",
-                "platformSerial" });
+                "platformSerial" },
+            problems);
         WechatPaySettings wechatpay;
-        if (auto gateway = loader.optionalText(*found, section, "gateway"))
-            wechatpay.gateway = *gateway;
-        wechatpay.gateway = loader.address(wechatpay.gateway, "wechatpay.gateway");
-        wechatpay.appId = loader.text(*found, section, "appId");
-        wechatpay.mchId = loader.text(*found, section, "mchId");
-        wechatpay.merchantSerial = loader.text(*found, section, "merchantSerial");
+        problems.collect([&] {
+            if (auto gateway = loader.optionalText(*found, section, "gateway"))
+                wechatpay.gateway = *gateway;
+            wechatpay.gateway = loader.address(wechatpay.gateway, "wechatpay.gateway");
+        });
+        problems.collect([&] { wechatpay.appId = loader.text(*found, section, "appId"); });
+        problems.collect([&] { wechatpay.mchId = loader.text(*found, section, "mchId"); });
+        problems.collect([&] { wechatpay.merchantSerial = loader.text(*found, section, "merchantSerial"); });
         // Must be the serial of the key loaded from platformPublicKeyFile below. Nothing here
         // compares the two, so they have to be changed together.
-        wechatpay.platformSerial = loader.text(*found, section, "platformSerial");
-        wechatpay.privateKey = loader.privateKey(*found, section, "privateKeyFile");
-        wechatpay.apiV3Key = loader.apiV3Key(*found, section, "apiV3KeyFile");
-        wechatpay.platformPublicKey = loader.publicKey(*found, section, "platformPublicKeyFile");
+        problems.collect([&] { wechatpay.platformSerial = loader.text(*found, section, "platformSerial"); });
+        problems.collect([&] { wechatpay.privateKey = loader.privateKey(*found, section, "privateKeyFile"); });
+        problems.collect([&] { wechatpay.apiV3Key = loader.apiV3Key(*found, section, "apiV3KeyFile"); });
+        problems.collect([&] {
+            wechatpay.platformPublicKey = loader.publicKey(*found, section, "platformPublicKeyFile");
+        });
         wechatpay.notifyUrl = config.notifyBase + "/notify/wechatpay";
         config.wechatpay = std::move(wechatpay);
     }
+    problems.throwIfAny();
     return config;
 }
 
